The window dispatcher tests say little about a user-interface thread that waits for a worker and runs the queued calls itself through `ProcessPending`. Please cover that path:

- an empty queue
- a failing call between two good ones
- a call that posts another
- a worker's call run while the hidden window is gone, which must not run again once the window is back
- a due system timer, which must wait for the message loop

A mistake here would lose a worker's end or run it twice. Existing checks stay, and the program itself does not change.

`ProcessPending` exists for a user-interface thread that blocks on a worker: it runs the queued calls without returning to the message loop. The first dispatcher test touches this path only in its closing lines. They confirm that call 5 was the last to run, that the handler's last message is "run early", and that a later `session.ProcessMessages()` leaves `ran` at four entries. That is a sound start, but it leaves out the situations in which such a queue usually goes wrong.

The window dispatcher keeps two things in step: a queue of calls, and one private message per call posted to a hidden window. When the waiting thread empties the queue, the messages stay behind. When the window is destroyed, its messages go but the calls must stay. Each mismatch can lose a call or run it twice, so the cases worth pinning are those where the queue and the messages disagree.

The simplest gap is the empty queue. After the loop has consumed the leftover messages in the first test, another `ProcessPending` should answer 0, because the header defines the answer as the number of calls that ran. I put that check at the end of the existing test, and I also ask a brand-new `TWindowUiDispatcher` the same question before anything is posted. The two checks differ: the first follows a drained queue with spent messages, while the second has no history at all.

Next is a failing call in the middle. The header says an exception of a call goes to the application's handler, so the calls behind it must still run. The new test has a worker post a call noting 1, a call that throws "end failed", and a call noting 3. `ProcessPending` should answer 3, `ran` should be {1, 3}, and the handler should hold exactly that one message. An implementation that gave up at the exception would leave `ran` at {1}, and this test would show it. The test also records the thread of each noted call, since running on the waiting thread is the whole point.

The same test then posts call 4 and runs the loop. At that moment three spent messages are probably still waiting in front of the new one, and whichever message reaches call 4 first, it must run once. The expected result is therefore {1, 3, 4}. I check the list and not which message did the work, because that is an internal detail of the dispatcher.

A call that posts another call needs more care. The interface comment speaks of the calls queued so far, which leaves open whether a call posted during `ProcessPending` runs in that same pass or waits for its message. I don't want a test to settle a question the interface leaves open. So the test ignores the count, runs `ProcessPending` and then the loop, and expects {1, 2, 3}: call 1 posts call 3 while call 2 is already queued. That fixes the order and the single run under either reading. It would also expose a dispatcher that held its mutex while running a call, because the inner `Post` would then block.

The recreated-window test already shows that calls wait while there is no window and run after it is made again, ending at {1, 2, 3, 4}. What it doesn't try is a waiting thread in that gap. I destroy the window again, let a worker post call 5, and expect `ProcessPending` to answer 1 and `ran` to be {1, 2, 3, 4, 5} straight away. Then `WindowUiDispatcher()` makes the window again and the loop runs, and the list must be unchanged. If the new window were given messages for calls that had already run, they would have to find nothing.

For the timer, the present lines move the clock to 299999 ms after the start, see 0 ticks, advance 1 ms and see 1 tick after the loop runs. Between that last advance and the loop, I now post an empty call and run `ProcessPending`. It should answer 1 while `ticks` is still 0, and the loop then brings `ticks` to 1 as before. This matters because code that waits for a worker doesn't expect unrelated timer code to run underneath it. The comment above the test gains that condition.

The counts depend on which dispatcher I use. `DefaultUiThreadDispatcher()` is process-wide, so calls left by some other test could in principle still be queued. The two new tests therefore make their own `TWindowUiDispatcher`. The timer test takes the default one at its top, so the `ProcessMessages` before the due moment drains any leftovers first. The recreated-window test runs the loop just before its count for the same reason.

Several cases need a worker that posts and is then joined, so I add a small `PostFromWorker` helper to the anonymous namespace. It posts a list of calls in order from one thread and returns once that thread has ended, which keeps the tests deterministic. The recreated-window test uses it in place of its two hand-written threads, with the same calls in the same order. Since the helper names `std::function` and `std::vector` directly, the file now includes `<functional>` and `<vector>` itself.

I considered testing all this through `TQueuedUiDispatcher`, which needs no window session. That would miss the point: its exceptions pass on to the caller, and it has no messages that can disagree with its queue. I also leave the header alone. Its comment on `EnsureWindow` still says that calls queued for the old window are dropped, which the recreated-window test contradicts, but correcting that wording is separate work. The new expectations rest on the documented behaviour and the existing checks, and they still have to be run against the dispatcher's implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "WinTestUtil.h"
 #include "platform/win/WinUiThread.h"
@@ -18,6 +20,13 @@
   }
   ~HandledErrors() { SetExceptionHandler({}); }
 };
+
+// Posts the calls in order from one worker thread; the worker has ended when this returns.
+void PostFromWorker(TUiThreadDispatcher& d, const std::vector<std::function<void()>>& calls) {
+  std::thread([&] {
+    for (const std::function<void()>& call : calls) d.Post(call);
+  }).join();
+}
 }  // namespace
 
 TEST(WindowUiDispatcher, CallsFromWorkersRunInOrderInTheMessageLoopAndErrorsGoToTheHandler) {
@@ -60,6 +69,49 @@
   EXPECT_EQ(handled.messages.back(), "run early");
   session.ProcessMessages();
   EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(d.ProcessPending(), 0);  // nor is anything left for a thread that asks again
+}
+
+// A thread that waits for a worker runs the worker's calls itself, without the message loop: in
+// order, on the waiting thread, and past a call that fails.
+TEST(WindowUiDispatcher, AWaitingThreadRunsTheCallsOfAWorkerInOrderPastAFailingOne) {
+  TTestSession session;
+  HandledErrors handled;
+  TWindowUiDispatcher ui;
+  EXPECT_EQ(ui.ProcessPending(), 0);  // nothing was posted yet
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
+  auto note = [&](int number) {
+    ran.push_back(number);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  PostFromWorker(ui, {[&] { note(1); }, [] { throw Exception("end failed"); }, [&] { note(3); }});
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ui.ProcessPending(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(handled.messages, (std::vector<String>{"end failed"}));
+
+  // The messages left behind do not disturb a call posted later.
+  ui.Post([&] { note(4); });
+  session.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+// A call posted by a running call comes after those queued already and runs once, whether the
+// waiting thread still takes it or leaves it to the loop.
+TEST(WindowUiDispatcher, ACallPostedByARunningCallComesAfterTheQueuedOnes) {
+  TTestSession session;
+  TWindowUiDispatcher ui;
+  std::vector<int> ran;
+  ui.Post([&] {
+    ran.push_back(1);
+    ui.Post([&] { ran.push_back(3); });
+  });
+  ui.Post([&] { ran.push_back(2); });
+  ui.ProcessPending();
+  session.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A window recreated (the window layer reset) keeps the calls queued for the old one: a worker's
@@ -68,11 +120,7 @@
   TTestSession session;
   TUiThreadDispatcher& d = DefaultUiThreadDispatcher();
   std::vector<int> ran;
-  std::thread worker([&] {
-    d.Post([&] { ran.push_back(1); });
-    d.Post([&] { ran.push_back(2); });
-  });
-  worker.join();
+  PostFromWorker(d, {[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
   DestroyWindow(static_cast<TWindowUiDispatcher&>(d).Handle());
   session.ProcessMessages();
   EXPECT_TRUE(ran.empty()) << "no window yet: the calls wait";
@@ -80,16 +128,27 @@
   session.ProcessMessages();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   DestroyWindow(static_cast<TWindowUiDispatcher&>(d).Handle());
-  std::thread([&] { d.Post([&] { ran.push_back(4); }); }).join();
+  PostFromWorker(d, {[&] { ran.push_back(4); }});
   WindowUiDispatcher();
   session.ProcessMessages();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+
+  // A waiting thread needs no window to run the calls; the next window does not run them again.
+  DestroyWindow(static_cast<TWindowUiDispatcher&>(d).Handle());
+  PostFromWorker(d, {[&] { ran.push_back(5); }});
+  EXPECT_EQ(d.ProcessPending(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  WindowUiDispatcher();
+  session.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The platform's repeating timer for code without windows ticks in the message loop until
-// stopped; started off the user-interface thread it does not tick at all.
+// stopped, not while a waiting thread runs the posted calls; started off the user-interface
+// thread it does not tick at all.
 TEST(SystemTimer, TicksInTheLoopUntilStopped) {
   TTestSession session;
+  TUiThreadDispatcher& d = DefaultUiThreadDispatcher();
   int ticks = 0;
   std::function<void()> stop = StartSystemTimer(300000, [&] { ++ticks; });
   ASSERT_TRUE(stop);
@@ -97,6 +156,9 @@
   session.ProcessMessages();
   EXPECT_EQ(ticks, 0);
   session.Clock().AdvanceMs(1);
+  d.Post([] {});
+  EXPECT_EQ(d.ProcessPending(), 1);
+  EXPECT_EQ(ticks, 0) << "due, but only the loop runs it";
   session.ProcessMessages();
   EXPECT_EQ(ticks, 1);
   session.Clock().AdvanceMs(300000);
